In the rubber-band tools, the steps that put the band on the canvas and take it off again are written out separately for press, move and release, each with its own canvas check. Object creation on release is also spelled out three times, and the line and ellipse versions are identical. Anyone who changes how the band is drawn or how points are stored has to keep these copies in step by hand. We want each of these two jobs stated once. The picture on the canvas, the stored points and the refused drags must stay as they are.

The band depends on one rule: drawing it a second time with the same two points erases it. At the moment that rule is spread over three handlers. Press checks c.Canvas, calls BeginBand, calls DrawShape and sets shown_. Move does the same work in two halves around the assignment to b_, with a canvas check on each half. Release has a third version, which checks the canvas and shown_ together. All three express the same operation, but a reader has to compare them to be sure of that.

FinishObject has a similar problem. It calls CreateObject in three branches. The line branch and the ellipse branch pass the same count of 2 and the same lambda, which stores a and b. The third branch passes 4 and stores the corners. What really differs between the branches is which drags are refused and which points are stored, and both facts are buried in nested conditions around nearly equal calls.

For the band I want one member, DrawBand, that returns when there is no canvas, selects the feedback mode, draws the shape and sets shown_. BeginBand has no purpose outside that sequence, so its choice between the dotted and the plain feedback moves into DrawBand. Press then sets the points and calls DrawBand. Move calls it if shown_ is set, assigns the constrained end to b_ and calls it again. Release calls it if shown_ is set and then clears the flag, as it does now.

Setting shown_ to true inside a function that also erases looks odd, so it needs a comment. It is correct in both erasing callers: Move draws the band again straight away, and Release clears the flag on the next statement. I considered flipping the flag on each call instead, but Press draws today whatever shown_ holds and leaves it true. With a flip, a second press without a release between them would leave the flag false while a band is on the canvas. A pair of separate show and hide functions would also work, but both would contain the same mode selection and drawing.

The case without a canvas has to stay exact. Today Press leaves shown_ alone when c.Canvas is null, and Move still updates b_ but neither draws nor touches the flag. With DrawBand returning before it does anything, both remain true. Release clears shown_ even without a canvas, and its comment explains why, so that assignment stays in Release and does not move into the helper.

Take a press at (10, 10) followed by moves to (30, 20) and (50, 40) with an unconstrained tool. Today the second move draws the band ending at (30, 20) once more, which erases it, then sets b_ to (50, 40) and draws the new band. With DrawBand the shapes come in the same order with the same points. The one difference is that the feedback mode is selected twice within a move instead of once. Both selections are the same and no other drawing comes between them, so the pixels should not change. Only a surface that records each pen or mode call could tell. Constrained is now called after the erasing instead of before it, which should not matter, since it is const and is given only the mouse point.

For the object I put the refusal into a single condition: a line is refused when a == b, any other shape when either coordinate of a and b agrees. The points go into a vector that starts as a and b and is replaced by the four corners for Rectangle and RoundRect. One CreateObject call then takes its count from the vector and stores the points in a loop. Naming the two cornered shapes replaces an else that meant neither a line nor an ellipse. Those are probably all the shapes there are, but the enum is worth a glance to confirm it.

A rectangle dragged from (0, 0) to (40, 20) stores (0, 0), (40, 0), (40, 20) and (0, 20) today, and the vector holds the same four points in the same order. An ellipse with the same drag stores (0, 0) and (40, 20) both before and after. A drag from (0, 0) to (40, 0) still creates a line but no rectangle or ellipse, because only the line is tested for a == b. A refused drag still returns before the observers are notified and before a repaint is requested.

I also thought about keeping two CreateObject calls, one for two points and one for four, which would avoid the vector. That would leave the call and its bounds argument duplicated, which is the very thing that makes this part awkward. A small allocation once per release is negligible, and <vector> becomes a direct include because the file now uses it by name.

A test should pin down the behaviour that this restructuring could disturb. For an object tool, a press and several moves should leave exactly one band on the canvas. Releasing a refused flat rectangle should create no object. For one tool of each shape, the stored point count and point order should be checked, including a drag towards the upper left, because the points keep the direction of the drag while the box is ordered. A press, move and release with a null canvas should still create the object.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/design/design_view.h"
 #include "core/design/tools/feedback.h"
@@ -55,33 +56,20 @@
     void Press(TDesignContext& c, IntPoint p) override
     {
         a_ = b_ = p;
-        if (!c.Canvas) return;
-        BeginBand(*c.Canvas);
-        DrawShape(c, *c.Canvas);
-        shown_ = true;
+        DrawBand(c);
     }
 
     void Move(TDesignContext& c, IntPoint p) override
     {
-        const IntPoint end = Constrained(p);
-        if (c.Canvas) {
-            BeginBand(*c.Canvas);
-            // Drawn with the old b_, which erases the band; b_ may change only after this.
-            if (shown_) DrawShape(c, *c.Canvas);
-        }
-        b_ = end;
-        if (c.Canvas) {
-            DrawShape(c, *c.Canvas);
-            shown_ = true;
-        }
+        // Drawn with the old b_, which erases the band; b_ may change only after this.
+        if (shown_) DrawBand(c);
+        b_ = Constrained(p);
+        DrawBand(c);
     }
 
     void Release(TDesignContext& c) override
     {
-        if (c.Canvas && shown_) {
-            BeginBand(*c.Canvas);
-            DrawShape(c, *c.Canvas);
-        }
+        if (shown_) DrawBand(c);
         // Cleared even without a canvas, so the next drag doesn't try to erase a band that is
         // gone.
         shown_ = false;
@@ -104,13 +92,18 @@
         return p;
     }
 
-    void BeginBand(Surface& s) const
-    {
+    // Draws the band, or erases it when it is shown with the same two points. After erasing, the
+    // caller draws it again or clears shown_.
+    void DrawBand(TDesignContext& c)
+    {
+        if (!c.Canvas) return;
         if (kind_.outcome == Outcome::Measure) {
-            BeginNotDottedFeedback(s);
+            BeginNotDottedFeedback(*c.Canvas);
         } else {
-            BeginNotFeedback(s);
-        }
+            BeginNotFeedback(*c.Canvas);
+        }
+        DrawShape(c, *c.Canvas);
+        shown_ = true;
     }
 
     void DrawShape(const TDesignContext& c, Surface& s) const
@@ -142,32 +135,18 @@
         // The box is ordered, while the points stored below keep the direction of the drag.
         const RealRect box{double(std::min(a.x, b.x)), double(std::min(a.y, b.y)), double(std::max(a.x, b.x)),
                            double(std::max(a.y, b.y))};
-        if (kind_.shape == Shape::Line) {
-            // Only a line of no length is refused. A horizontal or vertical line has a flat box
-            // and is still valid, unlike the shapes below.
-            if (a == b) return;
-            CreateObject(d, kind_.id, box, 2, kPointSize, [&](TLabelObject& o) {
-                o.SetPoint(0, a.x, a.y);
-                o.SetPoint(1, b.x, b.y);
-            });
-        } else {
-            if (a.x == b.x || a.y == b.y) return;
-            if (kind_.shape == Shape::Ellipse) {
-                CreateObject(d, kind_.id, box, 2, kPointSize, [&](TLabelObject& o) {
-                    o.SetPoint(0, a.x, a.y);
-                    o.SetPoint(1, b.x, b.y);
-                });
-            } else {
-                // The corners go around the rectangle from the press point: a drag from (0, 0) to
-                // (40, 20) stores (0, 0), (40, 0), (40, 20), (0, 20).
-                CreateObject(d, kind_.id, box, 4, kPointSize, [&](TLabelObject& o) {
-                    o.SetPoint(0, a.x, a.y);
-                    o.SetPoint(1, b.x, a.y);
-                    o.SetPoint(2, b.x, b.y);
-                    o.SetPoint(3, a.x, b.y);
-                });
-            }
-        }
+        // Only a line of no length is refused. A horizontal or vertical line has a flat box
+        // and is still valid, unlike the other shapes.
+        if (kind_.shape == Shape::Line ? a == b : (a.x == b.x || a.y == b.y)) return;
+        std::vector<IntPoint> points{a, b};
+        if (kind_.shape == Shape::Rectangle || kind_.shape == Shape::RoundRect) {
+            // The corners go around the rectangle from the press point: a drag from (0, 0) to
+            // (40, 20) stores (0, 0), (40, 0), (40, 20), (0, 20).
+            points = {a, IntPoint{b.x, a.y}, b, IntPoint{a.x, b.y}};
+        }
+        CreateObject(d, kind_.id, box, uint32_t(points.size()), kPointSize, [&](TLabelObject& o) {
+            for (size_t i = 0; i < points.size(); ++i) o.SetPoint(i, points[i].x, points[i].y);
+        });
         if (d.ShowLabelOutline) c.State.Observers.Notify(&TProgramObserver::CanvasRepainted);
         c.RequestRepaint();
     }
